The benchmark tool can time a whole backup, a bare copy and the safety checks, but it has no command that times the planner on its own. The planner can scan with several threads, so a maintainer needs to see what those threads gain.

Please add a `plan <source> <destination> [most threads] [rounds]` command. It should time planning alone on one thread and on growing thread counts up to the given maximum, change nothing in either tree, and print one result line per count. It should fail if a plan differs between counts or reports problems.

The commands that `main` dispatches in this region are `backup`, `checks` and `bare`. The usage text lists the same three besides `generate`, and the header comment describes `backup` as "plan + run, SafeBackup". No command runs the planner by itself. If I type `plan src dst 6 3` today, no condition matches, the usage text goes to stderr and the process returns 2.

That is a real gap, because the planner has its own speed setting. Its header declares an overload of `generate_preview_with_exclusions` that takes a number of scanning threads, and states that the plan does not depend on that number. The third argument of `backup` is something else: it is the number of flush threads, with `kDefaultFlushThreads` as its default. So nobody can use this tool to learn what two or eight planner threads gain on a given tree.

I could add a planner thread count to `backup` instead. Then every measurement would also pay for a full durable copy, and the destination would be different after the first run, so the next plan would answer another question. Planning only reads, so a separate command can repeat the same work on the same two trees as often as needed, without preparing a fresh destination each time.

The command measures a short series of thread counts instead of a single one, because a single time says little without the one-thread time beside it. The series starts at 1 and doubles while it stays below the maximum, and then the maximum itself is added. A maximum of 6 gives 1, 2, 4 and 6, a maximum of 4 gives 1, 2 and 4, and a maximum of 1 gives just 1. Without the argument, the maximum is `std::thread::hardware_concurrency()`. The standard allows that function to return 0, so I raise the value to at least 1.

The first plan reads metadata that may not be cached yet, and it would make whichever count runs first look slow. I therefore make one plan before any clock starts, which brings the metadata of both trees into the system's cache. The figures then describe planning over cached trees, and the comment on the function should say so. Measuring cold trees would mean emptying the system's cache, which usually needs root, so I leave that out.

The untimed plan has a second use as the reference. `SyncPreview` has a defaulted `operator==`, so each timed plan can be compared with it in full, including what the plan recorded at each place. If they differ, either the planner depends on the thread count or a tree changed during the measurement. The times are not comparable in either case, so the command says which count differed and returns 1 without printing results. The comparison comes after both clocks have been read, so its cost does not enter the figures.

The counts take turns within each round, and the starting count moves on by one from round to round. With `plan src dst 6 3`, the first round runs 1, 2, 4, 6, the second 2, 4, 6, 1, and the third 4, 6, 1, 2. That makes 12 timed plans after the untimed one. A disturbance on the machine, or an effect of what ran just before, is then less likely to hit the same count every time.

For each count I print one line in the `seconds= files= bytes=` form that the header comment promises, and add `items`, `threads`, `speedup`, `median` and `cpu_median`. The `seconds` value is the fastest round, since that is the round least disturbed by other work, and the median beside it shows how typical it was. `speedup` is the fastest one-thread time divided by this count's fastest time. If one thread needs 0.8 s and four need 0.25 s, the line for four says 3.20. Processor time comes from `cpu_seconds()` and shows whether the extra threads cost more work overall.

The `files` and `bytes` fields need a clear meaning here, because nothing is copied. They hold `total_files_to_copy` and `total_bytes_to_copy`, which is what a run of this plan would copy. Over a destination that is already up to date they are 0, although the planner still compares every entry, so I also print the number of items. The header comment has to explain this, and also that `plan` prints several lines where it now speaks of one form per command.

The planner never fails outright. Its header says that a part of a tree that cannot be read contributes no entries, and such troubles land in `problems`. A time taken over half a tree would mislead if nothing pointed that out. I print the result lines, then write the problems to stderr and return 1, so a script notices while a person still sees the figures.

In `main`, the `threads` lambda parses an optional argument and raises it to at least 1. The new command needs the same handling for its rounds, since with 0 rounds there would be no fastest time to read. Calling something named `threads` to get a number of rounds would be confusing, so I rename the lambda to `number` and use it for both arguments. Its body stays the same, so `backup` and `bare` read their arguments as they do now. `checks` converts its rounds itself and keeps doing so.

A check of this command should cover maximums of 1, 4 and 6 and confirm that the `threads` fields read 1, then 1, 2, 4, then 1, 2, 4, 6. It should confirm that `files`, `bytes` and `items` are identical on every line of one invocation, and that 0 rounds behaves as 1. It should also confirm that the destination is untouched afterwards and that `backup` with and without its optional argument still works. The times themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,16 @@
 //   backup_bench generate a|b|c <folder> [count]   make a data set
 //   backup_bench backup <source> <destination> [flush threads]
 //                                                  plan + run, SafeBackup
+//   backup_bench plan <source> <destination> [most threads] [rounds]
+//                                                  the planner alone, by threads
 //   backup_bench bare <source> <destination> [threads] [first|each]
 //                                                  64 KiB read/write, fsync, rename
 //   backup_bench checks <source> <work folder> [rounds]
 //                                                  what a run's safety costs per file
 //
-// Each measuring command prints "seconds=<wall time> files=<n> bytes=<n>".
+// Each measuring command prints "seconds=<wall time> files=<n> bytes=<n>";
+// plan prints one such line for each number of threads it measures, its files
+// and bytes being what a run of the plan would copy.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -229,6 +233,57 @@
   return 0;
 }
 
+// The planner alone, which only reads the two trees: on one thread, then on
+// twice as many each time, up to the most asked for. The numbers of threads
+// take turns, round by round, so that a disturbance of the machine does not
+// fall on the same one every time. One plan made before any clock starts
+// brings the metadata of both trees into the system's cache (the times are
+// those of cached trees), and every timed plan must be equal to it: a plan
+// does not depend on the number of threads.
+int plan_alone(const std::string& source, const std::string& destination, unsigned most_threads, unsigned rounds) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most_threads; n *= 2) counts.push_back(n);
+  counts.push_back(most_threads);
+  const auto make_plan = [&](unsigned threads) {
+    return kova::sync_engine::generate_preview_with_exclusions(
+        source, destination, kova::models::SyncMode::SafeBackup,
+        kova::models::MissingFilePolicy::RestoreToDestination, {}, threads);
+  };
+  const auto expected = make_plan(1);
+  std::vector<std::vector<double>> times(counts.size());
+  std::vector<std::vector<double>> cpu(counts.size());
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < counts.size(); ++turn) {
+      const std::size_t at = (turn + round) % counts.size();
+      const double cpu_start = cpu_seconds();
+      const auto start = std::chrono::steady_clock::now();
+      const auto plan = make_plan(counts[at]);
+      times[at].push_back(seconds_since(start));
+      cpu[at].push_back(cpu_seconds() - cpu_start);
+      if (plan != expected) {
+        std::fprintf(stderr, "a plan made with threads=%u differs from the first plan\n", counts[at]);
+        return 1;
+      }
+    }
+  }
+  double base = 0;
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    auto& t = times[at];
+    auto& c = cpu[at];
+    std::sort(t.begin(), t.end());
+    std::sort(c.begin(), c.end());
+    const double fastest = t.front();
+    if (at == 0) base = fastest;
+    std::printf("seconds=%.4f files=%llu bytes=%llu items=%zu threads=%u speedup=%.2f median=%.4f cpu_median=%.4f\n",
+                fastest, static_cast<unsigned long long>(expected.total_files_to_copy),
+                static_cast<unsigned long long>(expected.total_bytes_to_copy), expected.items.size(), counts[at],
+                base / fastest, t[t.size() / 2], c[c.size() / 2]);
+  }
+  // A tree that could not be read whole was not measured whole either.
+  for (const auto& problem : expected.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return expected.problems.empty() ? 0 : 1;
+}
+
 bool copy_one(const std::string& from, const std::string& to, std::vector<char>& buffer) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -304,18 +359,22 @@
   if (args.size() >= 3 && args[0] == "generate") {
     return generate_set(args[1], args[2], args.size() > 3 ? std::stoul(args[3]) : 0);
   }
-  const auto threads = [&](std::size_t at, unsigned otherwise) {
+  // The argument at a place, at least 1, or otherwise when it is not given.
+  const auto number = [&](std::size_t at, unsigned otherwise) {
     return args.size() > at ? static_cast<unsigned>(std::max(1UL, std::stoul(args[at]))) : otherwise;
   };
   if ((args.size() == 3 || args.size() == 4) && args[0] == "backup")
-    return backup(args[1], args[2], threads(3, kova::sync_engine::kDefaultFlushThreads));
+    return backup(args[1], args[2], number(3, kova::sync_engine::kDefaultFlushThreads));
+  if (args.size() >= 3 && args.size() <= 5 && args[0] == "plan")
+    return plan_alone(args[1], args[2], number(3, std::max(1U, std::thread::hardware_concurrency())), number(4, 5));
   if ((args.size() == 3 || args.size() == 4) && args[0] == "checks")
     return checks(args[1], args[2], args.size() > 3 ? static_cast<unsigned>(std::stoul(args[3])) : 5);
   if (args.size() >= 3 && args.size() <= 5 && args[0] == "bare")
-    return bare(args[1], args[2], threads(3, 1), args.size() < 5 || args[4] != "each");
+    return bare(args[1], args[2], number(3, 1), args.size() < 5 || args[4] != "each");
   std::fprintf(stderr,
                "usage: backup_bench generate a|b|c <folder> [count]\n"
                "       backup_bench backup <source> <destination> [flush threads]\n"
+               "       backup_bench plan <source> <destination> [most threads] [rounds]\n"
                "       backup_bench bare <source> <destination> [threads] [first|each]\n"
                "       backup_bench checks <source> <work folder> [rounds]\n");
   return 2;
